`MeetingsOf` settles most pairs of segments with a cheap early test, but a pair that contains an arc always gets the full examination of ends and crossings, even when the two elements are plainly apart. Outlines with many arcs pay for this on pair after pair.

Pairs with an arc should be dismissed early too in these cases: the circles lie clear of each other or one inside the other, a segment stays wholly outside or wholly inside the circle, the arc lies to one side of the segment's line, or both elements are too short to reach each other. Meetings must stay exactly as they are today.

The entry point treats segments and arcs unevenly. `MeetingsOf` asks `AreClear` only when neither element is an arc. Every other pair goes straight to `Pair pair(first, second)`, whose constructor runs `TouchEnd` on the ends of the elements, and then, unless one of the elements is a point, to `CrossArcs` or `CrossSegmentArc`. The quantities that would show the pair to be apart, such as the distance between the centers, are computed only inside those crossing functions, after the ends have already been examined.

This matters because callers ask about many pairs. The offset source only wants to know whether `count > 0`, and the cut plan walks over pairs of elements. In an outline with rounded corners a good share of those pairs probably contain an arc, and most of them probably do not meet. I have not measured the cost. What the code shows is that the early way out is simply missing for them.

A concrete case is a half circle around the origin with radius 10, starting at (10, 0) with length about 31.4, and a segment from (-3, 2) to (3, 2), with a tolerance of 1e-6. Today the pair is built and its ends are examined. `CrossSegmentArc` then finds `footPlace` 3 and `distance` 2. The line cuts the circle about 9.8 to either side of the foot, at places near -6.8 and 12.8, while the segment runs only from 0 to 6. So the answer is empty, but it comes after all the work.

With the new test the same two numbers decide the pair first. The farthest point of the segment is 3 away from the foot, so its squared distance from the center is 4 + 9 = 13. That is below the square of 10 minus eight tolerances, about 99.99984. The segment lies inside the circle, and `MeetingsOfSegmentArc` returns an empty result without constructing a `Pair`.

Two arcs work in the same way. Take circles of radius 10 and 2 whose centers are 1 apart. At present `CrossArcs` computes that distance only once the pair exists. In `ArcsAreClear`, 1 plus the clearance is less than the difference of the radii, 8, so one circle lies inside the other and the pair is done. The opposite case, a distance greater than the sum of the radii plus the clearance, is the other half of the same comparison.

Circles alone are a poor description of a short arc on a large circle, so I add a bound that uses the length. For any point of an element, the way from one end over that point to the other end is no longer than the element. The point is therefore within half the length of the middle between the ends. This holds for segments and for arcs of any sweep, and it needs no angle. Both `ArcLiesAside` and `AreOutOfReach` rest on it.

An example for that bound is an arc of radius 10 around the origin that starts at (10, 0) with length 5, and a segment from (-5, -20) to (-5, 20). The segment's line does cut the full circle, so the circle tests leave the pair open. The middle between the arc's ends is near (9.39, 2.40), about 14.4 from the line, while half the length is 2.5. The arc is on one side of the line and the pair is clear.

The delicate point is rounding, because an early test that is too eager would lose a meeting. One tolerance between the elements would be enough for exact curves. The end of an arc, however, is computed, and `EndPoint` is documented as off by up to 13 epsilon of the radius, whereas the tolerance floor of a `double` arc is 8 epsilon of its size. An end can therefore lie beside its circle by more than one tolerance. I demand `kClearance`, eight tolerances, which leaves room for that and for the rounding of the tests themselves.

Being generous here costs only a little speed. If the segment passes the circle of radius 10 at distance 10.000005 with a tolerance of 1e-6, the gap is five tolerances. The early test says nothing, and the pair takes the same path as today to the same empty answer. When the caller's tolerance is large, fewer pairs are dismissed early, but the answers are unaffected. The inside test also requires the radius minus the clearance to be positive, since squaring a negative number would make the comparison meaningless.

I considered testing bounding boxes instead. They would need the extreme points of each arc, and callers that select candidate pairs may well have compared boxes already, which still has to be checked. A box also says nothing about a segment inside a circle, which is a natural situation for elements inside a rounded outline. Distances from the center are needed for the crossing anyway, so testing them adds only a few multiplications.

To avoid computing anything twice, I hand the early results on. `Passage` holds `footPlace` and `distance` for a segment and a circle, and `CrossSegmentArc` takes it together with the segment and the arc instead of the `segmentFirst` flag. `CrossArcs` likewise receives `between` and `distance`. The formulas stay as they are, so a pair that is not dismissed gets the same values in its crossing computation as before.

`MeetingsOf` then becomes a choice between the kinds of pair. Elements for which `IsPoint` holds come first and only have their ends examined, just as they do now, because a point is never crossed. That lets the segment test drop its own `IsPoint` checks, since `MeetingsOfSegments` is reached only when neither element is a point. I rename it `SegmentsAreClear`, because it now has siblings for the other kinds. Its conditions are otherwise the same.

All the new comparisons are written so that NaN on either side makes them false. A meaningless value therefore does not dismiss a pair by itself. Squares are safe as well: coordinates of active elements stay within 1e150, so lengths and clearances are at most around 1e151, and their squares remain finite in `double`.

A test should pin down that results do not change, rather than that the shortcut is taken. Useful cases are a segment inside a circle, one beyond it whose line still cuts it, nested and separate circles, and a short arc aside of a line. Each belongs next to a variant that does meet, in both orders of the pair. The most valuable cases sit near the limit, with gaps of half a tolerance, two tolerances and ten tolerances, and with arc ends that touch the other element.

@@ -1,4 +1,7 @@
 // Meetings of segments and arcs; the idea is told in the header.
+//
+// Most pairs do not meet. Each kind of pair has a cheap test that comes first and settles those that
+// are plainly apart; only what it leaves open is examined end by end.
 
 #include "arrangement/ElementCrossings_Impl.h"
 
@@ -10,6 +13,17 @@
 using Vector::Length;
 
 enum class Contact { None, AtEnd, Inside };
+
+/// How many tolerances the early tests of pairs with an arc demand between the elements. One would
+/// do for exact curves. The rest is for the end of an arc, which is computed and may lie beside its
+/// circle by more than a tolerance that is mere rounding, and for the rounding of the tests.
+constexpr double kClearance = 8;
+
+/// The tolerance at which two elements are examined.
+double CommonTolerance(const Element& a, const Element& b)
+{
+    return std::max(a.tolerance, b.tolerance);
+}
 
 /// Does `point` touch the element, and where? An end within `tolerance` goes before the inside.
 Contact Touch(const Element& element, const Vec2d& point, double tolerance, double& place)
@@ -41,7 +55,7 @@
     int contactCount = 0;
 
     Pair(const Element& a, const Element& b)
-        : first(a), second(b), tolerance(std::max(a.tolerance, b.tolerance))
+        : first(a), second(b), tolerance(CommonTolerance(a, b))
     {
         TouchEnd(0, first.start, second);
         TouchEnd(1, first.end, second);
@@ -94,6 +108,18 @@
 /// Do two numbers stand on different sides of 0?
 bool Opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
+/// The middle between the ends. From one end over any point of the element to the other end it is no
+/// farther than the element is long, so that all of it lies within half its length of this middle.
+Vec2d MiddleOfEnds(const Element& element) { return (element.start + element.end) * 0.5; }
+
+/// Are two elements too short to come near each other from where their ends are?
+bool AreOutOfReach(const Element& a, const Element& b, double clearance)
+{
+    const Vec2d between = MiddleOfEnds(b) - MiddleOfEnds(a);
+    const double reach = 0.5 * (a.length + b.length) + clearance;
+    return between * between > reach * reach;
+}
+
 /// Most pairs of neighbors: one lies wholly to one side of the other's line.
 bool LiesAside(const Element& segment, const Element& other, double tolerance)
 {
@@ -101,6 +127,13 @@
     const double endHeight = other.direction ^ (segment.end - other.start);
     return (startHeight > tolerance && endHeight > tolerance) ||
            (startHeight < -tolerance && endHeight < -tolerance);
+}
+
+/// The same for an arc beside a segment's line, told from the arc's ends and its length.
+bool ArcLiesAside(const Element& arc, const Element& segment, double clearance)
+{
+    const double height = segment.direction ^ (MiddleOfEnds(arc) - segment.start);
+    return std::fabs(height) > 0.5 * arc.length + clearance;
 }
 
 /// Two segments that part at a common end, bit for bit, and come no nearer again: their free ends
@@ -118,13 +151,13 @@
                                    std::fabs(a.direction ^ b.direction) * shorter > tolerance);
 }
 
-/// Cheap certainty that two segments do not cut each other; decides most pairs.
-bool AreClear(const Element& a, const Element& b)
-{
-    const double tolerance = std::max(a.tolerance, b.tolerance);
-    return !a.IsPoint() && !b.IsPoint() &&
-           (LiesAside(a, b, tolerance) || LiesAside(b, a, tolerance) ||
-            PartForGood(a, b, tolerance));
+/// Cheap certainty that two segments, neither of them a point, do not cut each other; decides most
+/// pairs.
+bool SegmentsAreClear(const Element& a, const Element& b)
+{
+    const double tolerance = CommonTolerance(a, b);
+    return LiesAside(a, b, tolerance) || LiesAside(b, a, tolerance) ||
+           PartForGood(a, b, tolerance);
 }
 
 /// Lines come near each other along one stretch only, so that any contact stands for the crossing.
@@ -160,14 +193,53 @@
     pair.AddInside(point, fraction * a.length, fractionOfB * b.length);
 }
 
-/// `segmentFirst` tells the order of the pair.
-void CrossSegmentArc(Pair& pair, bool segmentFirst)
-{
-    const Element& segment = segmentFirst ? pair.first : pair.second;
-    const Element& arc = segmentFirst ? pair.second : pair.first;
-    const Vec2d toCenter = arc.center - segment.start;
-    const double footPlace = toCenter * segment.direction;
-    const double distance = std::fabs(segment.direction ^ toCenter);
+ElementMeetings MeetingsOfSegments(const Element& first, const Element& second)
+{
+    if (SegmentsAreClear(first, second)) {
+        return {};
+    }
+    Pair pair(first, second);
+    CrossSegments(pair);
+    return pair.found;
+}
+
+/// How a segment's line passes the center of an arc.
+struct Passage {
+    /// Place along the segment of the center's foot on the line, unclamped.
+    double footPlace;
+    /// From the center to the line.
+    double distance;
+
+    Passage(const Element& segment, const Element& arc)
+        : footPlace((arc.center - segment.start) * segment.direction),
+          distance(std::fabs(segment.direction ^ (arc.center - segment.start)))
+    {
+    }
+};
+
+/// Cheap certainty that a segment and an arc, neither of them a point, do not meet: the segment is
+/// all outside or all inside the circle, or the arc is elsewhere on it.
+bool SegmentAndArcAreClear(const Element& segment, const Element& arc, const Passage& passage)
+{
+    const double clearance = kClearance * CommonTolerance(segment, arc);
+    const double outer = arc.radius + clearance;
+    const double inner = arc.radius - clearance;
+    // From the foot to the nearest and to the farthest point of the segment.
+    const double nearest =
+        std::max({0.0, -passage.footPlace, passage.footPlace - segment.length});
+    const double farthest =
+        std::max(std::fabs(passage.footPlace), std::fabs(segment.length - passage.footPlace));
+    const double squaredDistance = passage.distance * passage.distance;
+    return squaredDistance + nearest * nearest > outer * outer ||
+           (inner > 0 && squaredDistance + farthest * farthest < inner * inner) ||
+           ArcLiesAside(arc, segment, clearance) || AreOutOfReach(segment, arc, clearance);
+}
+
+/// `segment` and `arc` are the elements of the pair, in whichever order it has them.
+void CrossSegmentArc(Pair& pair, const Element& segment, const Element& arc, const Passage& passage)
+{
+    const double footPlace = passage.footPlace;
+    const double distance = passage.distance;
     const Vec2d foot = segment.start + segment.direction * footPlace;
     const auto add = [&](const Vec2d& point, double place) { pair.AddInside(point, place, place); };
 
@@ -189,6 +261,19 @@
     }
 }
 
+ElementMeetings MeetingsOfSegmentArc(const Element& first, const Element& second)
+{
+    const Element& segment = first.isArc ? second : first;
+    const Element& arc = first.isArc ? first : second;
+    const Passage passage(segment, arc);
+    if (SegmentAndArcAreClear(segment, arc, passage)) {
+        return {};
+    }
+    Pair pair(first, second);
+    CrossSegmentArc(pair, segment, arc, passage);
+    return pair.found;
+}
+
 /// Point halfway between the two circles on the line of centers, where they touch; `direction`
 /// points from the first center to the place.
 Vec2d TangentPoint(const Element& a, const Element& b, const Vec2d& direction)
@@ -199,12 +284,21 @@
     return distance > 0 ? (onFirst + b.center + outward * (b.radius / distance)) * 0.5 : onFirst;
 }
 
-void CrossArcs(Pair& pair)
+/// Cheap certainty that two arcs, neither of them a point, do not meet: their circles lie side by
+/// side or one inside the other, or the arcs are too far apart on them. `distance` is that of the
+/// centers.
+bool ArcsAreClear(const Element& a, const Element& b, double distance)
+{
+    const double clearance = kClearance * CommonTolerance(a, b);
+    return distance > a.radius + b.radius + clearance ||
+           distance + clearance < std::fabs(a.radius - b.radius) || AreOutOfReach(a, b, clearance);
+}
+
+/// `between` leads from the first center to the second, `distance` is its length.
+void CrossArcs(Pair& pair, const Vec2d& between, double distance)
 {
     const Element& a = pair.first;
     const Element& b = pair.second;
-    const Vec2d between = b.center - a.center;
-    const double distance = Length(between);
     // How far the two points of the first circle on the line of centers are from the second circle.
     // There the stretches of meeting on either side of that line may run together.
     const bool nearFacing = std::fabs(std::fabs(distance - a.radius) - b.radius) <= pair.tolerance;
@@ -241,24 +335,32 @@
     }
 }
 
+ElementMeetings MeetingsOfArcs(const Element& first, const Element& second)
+{
+    const Vec2d between = second.center - first.center;
+    const double distance = Length(between);
+    if (ArcsAreClear(first, second, distance)) {
+        return {};
+    }
+    Pair pair(first, second);
+    CrossArcs(pair, between, distance);
+    return pair.found;
+}
+
 } // namespace
 
 ElementMeetings MeetingsOf(const Element& first, const Element& second)
 {
-    if (!first.isArc && !second.isArc && AreClear(first, second)) {
-        return {};
-    }
-    Pair pair(first, second);
-    if (!first.IsPoint() && !second.IsPoint()) {
-        if (!first.isArc && !second.isArc) {
-            CrossSegments(pair);
-        } else if (first.isArc && second.isArc) {
-            CrossArcs(pair);
-        } else {
-            CrossSegmentArc(pair, !first.isArc);
-        }
-    }
-    return pair.found;
+    if (first.IsPoint() || second.IsPoint()) {
+        return Pair(first, second).found; // a point touches, but nothing crosses it
+    }
+    if (first.isArc && second.isArc) {
+        return MeetingsOfArcs(first, second);
+    }
+    if (first.isArc || second.isArc) {
+        return MeetingsOfSegmentArc(first, second);
+    }
+    return MeetingsOfSegments(first, second);
 }
 
 } // namespace Velk::Math::Intersect::Impl
